The read-aloud test only covers the first read-aloud of a run, and it accepts whatever text that call carries, because it counts the call without looking at what the service is asked to speak. A player that works once and then falls silent, or a call sent with the wrong text, would go unnoticed. Please cover a second read-aloud, made once the player exists: it should reach the speech service with its own text, be accepted and play to completion. The first read-aloud should also be checked for the text it asks the service to speak.

The opening comment states what this test promises: the first read-aloud makes the player, through the application's own wiring, and that read-aloud plays. The checks at the end of the first case follow that promise closely. They compare the service's rejections with an empty list, expect exactly one body, and probe for the media framework again. Two things a user depends on are left out: which text is sent, and whether reading aloud still works the second time.

The text gap is in the count. Comparing the size of `bodies()` with 1 says that one call arrived, and the empty rejection list says that the service accepted it. Neither says anything about the content. If the item's text were lost on its way from the mini window to the service, a correctly signed call with an empty document would still give one body and no rejection. The fake service plays back whatever audio it has been given, so the completion would probably arrive as well.

The second gap comes from the life of the player. The first read-aloud has to create it, while every later one finds it already there, and that is a different path through the speech code. Mistakes such as a player that keeps its old source, or a completion that is reported only once, can show up only on that path. Since nearly every read-aloud in real use is a later one, it deserves a case of its own next to the first.

For the text I add a small helper, `latestSpokenText()`, to the anonymous namespace. It takes the last body the service has received and returns its `Text` member, or an empty string when there is no call. `FakeSpeechService` documents that member as an SSML document, so I compare with `contains()` and not for equality. The exact markup belongs to the speech code, and this test should not break when a tag around the word changes. The document found is printed when the check fails, which shows at once whether it is empty or merely wrong.

Two inputs show the difference. With the item text "hello" and a body whose `Text` holds that word inside its markup, the present checks pass and the new check passes too. With a body whose `Text` is empty, the present lines still see a size of 1 and an empty rejection list, so they pass. The new line finds no "hello" in the empty string and fails. In the new case the word is "goodbye", and a body that still carried "hello" would fail either way: because "goodbye" is missing or, if both words are there, because "hello" is present.

I make the later read-aloud a separate slot instead of a longer first case. Its name then tells which of the two promises is broken, and the first case keeps its strict expectation of one call. Qt Test runs slots in the order of their declaration, so the new slot goes directly after the first one. Someone can still run it alone by name, and then no player exists and the case would merely repeat the first one. It therefore skips with an explanation when the media framework is not mapped. That hides no breakage in a full run, because the first case ends by requiring the same probe to be true.

The new case notes how many calls the service has received before it emits the signal, and expects one more afterwards. A fixed total of 2 would tie it to the number of calls made by earlier cases. It also uses a different word from the first case. Reading the same word twice would raise the question of whether a repeated text may be answered without a new call, which is not something this test should decide.

The call and the completion are awaited separately, each for up to 15 seconds. A failure then tells whether the request never reached the service or whether the audio never finished. The spy is created just before the signal is emitted, so the completion that ended the first case is not in it. If the completion stays away, the message carries the service's rejections, since a refused call is a likely reason. The rejection list is compared with an empty one as well, in the same way as in the first case.

Two comments need attention. The opening comment speaks only of the first read-aloud, so it has to mention the next one and the text. The comment in `englishRequest()` says that the pointer leads to a temporary "in the test". Both cases now pass a temporary in the emit statement, so the reasoning about its lifetime still holds and only the wording becomes plural.

I do not claim that the second read-aloud uses the very same player object. The probe sees a mapped library, not the number of players, and no accessor I know of exposes the player. What the case pins down is the behaviour a user notices: the next text is sent, accepted and played to its end. Everything stays inside the test, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The program's read-aloud player is made by the first read-aloud, through
 // the application's own wiring from the mini window to the speech service,
-// and that first read-aloud plays.
+// and that first read-aloud plays. The next one, which finds the player
+// already made, plays too. Each asks the service to speak its own text.
 
 #include "app/QApp.h"
 #include "engine/DataReq.h"
@@ -35,12 +36,20 @@
 {
     auto item = QSharedPointer<ProcessedImageData>::create();
     item->setScanType(SCAN_TEXT);
-    // The pointer leads to the caller's string; in the test that is a temporary, which lives until
+    // The pointer leads to the caller's string; in the tests that is a temporary, which lives until
     // the whole emit statement ends.
     item->set_Text(&text);
     LanguageMeta english;
     english.id = QStringLiteral("en");
     return DataReq(item, english, false);
+}
+
+// What the latest call to the service asks to be spoken: an SSML document, which holds the text of
+// the item among its markup. Empty when there was no call.
+QString latestSpokenText(const FakeSpeechService &service)
+{
+    const QList<QJsonObject> bodies = service.bodies();
+    return bodies.isEmpty() ? QString() : bodies.last().value(QStringLiteral("Text")).toString();
 }
 
 } // namespace
@@ -52,6 +61,8 @@
 private slots:
     void initTestCase();
     void firstReadAloudMakesThePlayerAndPlays();
+    // Needs the player made by the case above, so it stays after it.
+    void nextReadAloudSendsItsOwnTextAndPlays();
 
 private:
     FakeSpeechService m_speechService;
@@ -105,9 +116,40 @@
     // difference.
     QCOMPARE(m_speechService.rejections(), QStringList());
     QCOMPARE(m_speechService.bodies().size(), 1);
+    // The markup around the text is the speech code's own affair, so only the text is looked for.
+    const QString spoken = latestSpokenText(m_speechService);
+    QVERIFY2(spoken.contains(QStringLiteral("hello")), qPrintable(spoken));
     // The same probe now answers true, so its earlier false was not just a library name that never
     // matches.
     QVERIFY(mediaFrameworkLoaded());
+}
+
+// A read-aloud that finds the player already made is a path of its own: nothing is created, and
+// nothing of the read-aloud before may be left over.
+void TestReadAloudFirstUse::nextReadAloudSendsItsOwnTextAndPlays()
+{
+    // Run by itself, this case would only repeat the first one.
+    if (!mediaFrameworkLoaded())
+        QSKIP("No player exists yet; firstReadAloudMakesThePlayerAndPlays has to run before this case");
+
+    // Counted from here, so that the number of calls made by earlier cases does not matter.
+    const auto callsBefore = m_speechService.bodies().size();
+    // Made only now, so that the completion which ended the first case is not in it.
+    QSignalSpy completed(QApp::getTts(), &TTSControl::sayAloudCompleted);
+    MiniMasterForm *mini = QApp::getInstance()->getMiniMasterForm();
+    emit mini->sayAloudOCR(englishRequest(QStringLiteral("goodbye")));
+
+    // The call and the completion are awaited apart, so that a failure tells whether the request
+    // never reached the service or the audio never finished.
+    QTRY_COMPARE_WITH_TIMEOUT(m_speechService.bodies().size(), callsBefore + 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!completed.isEmpty(),
+                              qPrintable(m_speechService.rejections().join(QStringLiteral("; "))), 15000);
+    QCOMPARE(m_speechService.rejections(), QStringList());
+
+    const QString spoken = latestSpokenText(m_speechService);
+    QVERIFY2(spoken.contains(QStringLiteral("goodbye")), qPrintable(spoken));
+    // The text of the first case must not be spoken again.
+    QVERIFY2(!spoken.contains(QStringLiteral("hello")), qPrintable(spoken));
 }
 
 // The test is declared after the application and so is destroyed before it. qExec() returns
